A resized preview goes black until a picture of the new size arrives, so a running camera flashes black. With a stopped session no such picture ever comes, and the frozen picture is lost for good. Changing the video gravity of a stopped session also leaves the frozen picture in its old layout. The view should keep showing the last camera picture through resizes and gravity changes, laid out for its present size and gravity, without black bars being scaled along. `currentPicture()` should answer likewise for a stopped session. A picture from a replaced session must not reappear.

The fault starts in `paintEvent`. It draws `m_picture` only when its size equals the widget's size, and otherwise fills the rectangle with black. That is sensible before the first picture exists, but the same branch also runs after every resize, when a perfectly good picture of the previous size is still in memory.

For a running session the black lasts until the view's thread delivers a picture of the new size. `pictureArrived` makes this worse, because a picture that was asked for before the resize is discarded on arrival and another one is requested. While a window edge is being dragged, each finished picture may already be the wrong size, so the preview can stay black for the whole drag.

For a stopped session the loss is permanent. `requestPicture` returns early when the session is not running, so nothing ever replaces the picture of the old size. `currentPicture` has the same size test and also falls back to black, although its comment says that a stopped session leaves its last picture on the screen. `setVideoGravity` has a related gap: it stores the new gravity, but it only asks for a picture while the session runs, so a frozen picture keeps the old layout.

The simplest remedy would be to stretch `m_picture` to the widget's rectangle in `paintEvent`. That distorts the camera picture under both aspect gravities. It also fails for `VideoGravityResizeAspect` in a subtler way, because the black bars are part of the image and would be scaled along with the content. Scaling the result of an earlier scaling would also lose sharpness and cropped edges with each resize.

Another route would be to keep the raw camera frame and lay it out again. With `VideoGravityResizeAspectFill`, however, the picture comes from `previewImage`, which hands back a finished image, so there is no frame to keep. Calling `grabFrame` as well would double the work for each picture, and the two calls might not show the same moment. Asking the camera again after a stop is no better, since it would not give the picture the user saw last.

So I keep the delivered picture together with two facts about it: the rectangle that holds camera content, and the proportions that content has when undistorted. `renderPicture` knows both when it finishes. For aspect fill the content is the whole image and its proportions are the view's size. For the other two gravities the content is the target rectangle and the proportions are those of the upright frame. A `RenderedPicture` carries these, and `refitPicture` lays one out for any size and gravity.

The centring arithmetic for `VideoGravityResizeAspect` already exists in `renderPicture`. I move it into a `placement` function that also covers stretching and filling, so that a fresh picture and a refitted one use the same rule. If the size matches and the placement equals the recorded content rectangle, `refitPicture` returns the image as it is. An unchanged view therefore gets exactly the delivered pixels, with no resampling.

Take an aspect-fill view of 300 by 400 whose session has stopped, resized to 150 by 100. Today the sizes differ, so both `paintEvent` and `currentPicture` give black. With the new code the proportions 300 by 400 expand to 150 by 200, placed at y = -50. The picture fills the width undistorted, and the overflow is cropped equally above and below. If the view then goes back to 300 by 400, the original image is returned untouched, because the refit always starts from the delivered picture and not from the previous refit.

The bars need a second example. A 640 by 480 frame turned upright is 480 by 640. In a 300 by 300 view with `VideoGravityResizeAspect` it occupies 225 by 300 at x = 37. If that view becomes 225 by 300 after a stop, today it turns black. Scaling the whole image would give a 225 by 225 square with the old side bars still in it. Using the content rectangle, the camera picture takes the full 225 by 300. The recorded proportions help in the same way when a stretched 400 by 200 picture is switched to `VideoGravityResizeAspect`: it comes out as 150 by 200 at x = 125, no longer stretched.

The delivered picture belongs in `Renderer`, next to the other bookkeeping that only the main thread touches. The hand-off stores it there after the generation check, so a stale picture never becomes the one that is kept. `m_picture` remains the image that is drawn, and it shares its pixels with the kept one while the size is unchanged. `setSession` has to clear both. Otherwise the next paint would refit a picture from the previous session, or show one when the session is null. Once that is done, the separate `m_session` test in the drawing and fallback code has no purpose.

A picture that arrives at the wrong size is still useful. I keep it as the last picture, clear `m_picture` so that the next paint refits it, and request another. During a drag the preview then keeps moving. I don't count it in `m_delivered` or emit `pictureDelivered` for it, because code waiting on that signal can currently rely on the picture having the view's size. For the gravity change I likewise clear `m_picture` and call `update()`, which serves running and stopped sessions alike.

Refitting runs on the main thread, which deserves a thought because camera pictures are deliberately made elsewhere. It only scales an image that is already in memory, and it happens when the size or gravity has changed or a picture of the wrong size has arrived. The result is stored in `m_picture`, so ordinary repaints stay a plain copy. Sending it to the queue would bring back the gap I want to close, since the first paint after a resize would again have nothing to draw.

A few details need care. An empty view size must not reach a painter, so `refitPicture` returns early for it, as it does when there is no picture, and the latter gives a black image of the requested size. Both functions that paint into an image end the painter before returning, because copying a `QImage` that is still being painted forces a deep copy. Aspect fill also no longer allocates and fills a black image that it then ignores.

Tests should deliver a picture, stop the session, resize the view and check that `currentPicture()` has the new size and is not black, then restore the size and compare it with the original image. A second case should change the gravity after the stop and check where the bars fall. Another should replace the session after a delivery and expect black until the new session delivers. For a running view, grabbing the widget straight after a resize should show camera content, and `deliveredPictures()` should only advance when a picture of the right size arrives.

@@ -11,30 +11,64 @@
 
 namespace {
 
+// A picture as it was made for a view, with what it takes to lay it out for another size or
+// gravity.
+struct RenderedPicture {
+    QImage image;
+    QRect content;     // where the camera's picture is in `image`; black bars around it
+    QSize proportions; // the width and height of `content` when it is not distorted
+};
+
+// Where a picture of `proportions` goes on a view of `size` with gravity `g`: centred, and
+// reaching past the edges with ResizeAspectFill.
+QRect placement(QSize proportions, QSize size, CaptureVideoPreviewView::VideoGravity g)
+{
+    if (g == CaptureVideoPreviewView::VideoGravityResize)
+        return QRect(QPoint(0, 0), size);
+    const bool fill = g == CaptureVideoPreviewView::VideoGravityResizeAspectFill;
+    const QSize scaled = proportions.scaled(size, fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return QRect(QPoint((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2), scaled);
+}
+
 // What `device` shows on a view of `size` with gravity `g`; black when it has no picture. Any
 // thread: it reads nothing of the view.
-QImage renderPicture(const std::shared_ptr<CaptureDevice>& device, QSize preset, QSize size,
-                     CaptureVideoPreviewView::VideoGravity g)
-{
+RenderedPicture renderPicture(const std::shared_ptr<CaptureDevice>& device, QSize preset, QSize size,
+                              CaptureVideoPreviewView::VideoGravity g)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const bool mirrored = device->position() == CaptureDevicePositionFront;
+    if (g == CaptureVideoPreviewView::VideoGravityResizeAspectFill)
+        return {device->previewImage(size, mirrored), whole, size};
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::black);
-    const bool mirrored = device->position() == CaptureDevicePositionFront;
-    if (g == CaptureVideoPreviewView::VideoGravityResizeAspectFill)
-        return device->previewImage(size, mirrored);
     QImage frame = device->grabFrame(preset);
     if (frame.isNull())
-        return out;
+        return {out, whole, size};
     QImage upright = frame.transformed(QTransform().rotate(90));
     if (mirrored)
         upright = upright.mirrored(true, false);
-    QRect target(QPoint(0, 0), size);
-    if (g == CaptureVideoPreviewView::VideoGravityResizeAspect) {
-        const QSize fitted = upright.size().scaled(size, Qt::KeepAspectRatio);
-        target = QRect(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
-    }
+    const QRect target = placement(upright.size(), size, g);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, upright);
+    p.end();
+    return {out, target, upright.size()};
+}
+
+// `picture` laid out for a view of `size` with gravity `g`; black when there is no picture.
+QImage refitPicture(const RenderedPicture& picture, QSize size, CaptureVideoPreviewView::VideoGravity g)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    if (picture.image.isNull() || size.isEmpty())
+        return out;
+    const QRect target = placement(picture.proportions, size, g);
+    if (picture.image.size() == size && target == picture.content)
+        return picture.image; // made for just this
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, picture.image, picture.content);
+    p.end();
     return out;
 }
 
@@ -48,6 +82,8 @@
     QPointer<CaptureVideoPreviewView> view;
     quint64 generation = 0; // pictures asked for under an older one are dropped
     bool inFlight = false;
+    // The session's last picture as it was made: each refit starts from it, not from another refit.
+    RenderedPicture last;
 };
 
 CaptureVideoPreviewView::CaptureVideoPreviewView(std::shared_ptr<CaptureSession> session, QWidget* parent)
@@ -64,6 +100,7 @@
 {
     m_session = std::move(session);
     m_picture = QImage();
+    m_renderer->last = RenderedPicture();
     invalidatePictures();
     update();
     scheduleRefresh();
@@ -75,6 +112,8 @@
         return;
     m_gravity = g;
     invalidatePictures();
+    m_picture = QImage(); // the next paint lays the last picture out anew
+    update();
     if (m_session && m_session->isRunning())
         requestPicture();
 }
@@ -83,15 +122,11 @@
 {
     const QSize size = this->size();
     const auto device = m_session && m_session->isRunning() ? m_session->videoDevice() : nullptr;
-    if (!device || size.isEmpty()) {
-        // A stopped session leaves its last picture on the screen, as a phone's preview does.
-        if (m_session && m_picture.size() == size)
-            return m_picture;
-        QImage out(size, QImage::Format_RGB32);
-        out.fill(Qt::black);
-        return out;
-    }
-    return renderPicture(device, m_session->presetSize(), size, m_gravity);
+    // A stopped session leaves its last picture on the screen, as a phone's preview does, laid
+    // out for the size and gravity the view has now.
+    if (!device || size.isEmpty())
+        return refitPicture(m_renderer->last, size, m_gravity);
+    return renderPicture(device, m_session->presetSize(), size, m_gravity).image;
 }
 
 void CaptureVideoPreviewView::invalidatePictures() { ++m_renderer->generation; }
@@ -108,15 +143,16 @@
                              generation = m_renderer->generation] {
         if (weak.expired())
             return; // the view has gone: nobody to show it to
-        QImage picture = renderPicture(device, preset, size, gravity);
-        fnd::runOnMain([weak, generation, picture = std::move(picture)]() mutable {
+        RenderedPicture rendered = renderPicture(device, preset, size, gravity);
+        fnd::runOnMain([weak, generation, rendered = std::move(rendered)]() mutable {
             const auto r = weak.lock();
             if (!r)
                 return;
             r->inFlight = false;
             if (generation != r->generation || !r->view)
                 return;
-            r->view->pictureArrived(std::move(picture));
+            r->last = std::move(rendered);
+            r->view->pictureArrived(r->last.image);
         });
     });
 }
@@ -124,7 +160,10 @@
 void CaptureVideoPreviewView::pictureArrived(QImage picture)
 {
     if (picture.size() != size()) {
-        requestPicture(); // resized meanwhile
+        // Resized meanwhile: the next paint refits it, until one of this size arrives.
+        m_picture = QImage();
+        update();
+        requestPicture();
         return;
     }
     m_picture = std::move(picture);
@@ -136,10 +175,11 @@
 void CaptureVideoPreviewView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (m_session && m_picture.size() == size())
-        p.drawImage(0, 0, m_picture);
-    else
-        p.fillRect(rect(), Qt::black); // until the first picture of this size arrives
+    // After a resize or a change of gravity the last picture stands in, refitted once, until one
+    // made for the view arrives; black before the session's first picture.
+    if (m_picture.size() != size())
+        m_picture = refitPicture(m_renderer->last, size(), m_gravity);
+    p.drawImage(0, 0, m_picture);
     scheduleRefresh();
 }
 
